Several folder tree tests spell out the same steps in full at each use: looking up an item by path with the control and a raw string pointer, making a scratch folder and then finding its item, finding a root child to reach its record, and forcing a repaint. The condition being checked is hard to pick out. Please let these tests state those steps briefly, with every present check kept. In the Group Policy test, a missing drive or share node should also end the test with a plain failure, before its record is used.

The fixture already has one convenience, `FolderItem`, which looks up a path with create set and expects the result to be non-null. It only serves a test that expects success. A test that expects null, or that wants a lookup without create, has to call `FindTreeItemByPath` itself with the control, a `c_str()` and the flag.

`LookupsByPath` shows the cost best. It calls the function seven times, and the calls differ only in the path and in `TRUE` or `FALSE`. Those two values are what the test is about, yet they sit between `tree` and `.c_str()`, sometimes with a concatenation in extra parentheses. `OverLongPathIsRefusedRatherThanCut` has the same noise, and it also builds `existing + L"x"` twice.

The smallest remedy is a fixture method that takes a `std::wstring` and the create flag and returns whatever the lookup returns. I call it `Lookup`. It must not contain an expectation, because null is the right answer in about half of its uses. `FolderItem` then becomes `Lookup(path, TRUE)` plus the expectation it has today, so there is one route to the function and two levels of strictness.

I considered giving `FolderItem` a second parameter for the create flag instead. That does not work well, because its `EXPECT_NE` would fail in the very tests that want null, and a further switch to silence it would be worse than the repetition. Separate names also tell the reader at the call whether a missing item is an error.

The second repetition is making a folder and then asking for its item. `RemovingTheOnlyChildSelectsAndClosesTheParent` writes `Only\\Child` twice for this, and the protected-branches test does the same with `Standard\\Plain` and `Other`. If the two spellings drift apart, the test looks for a folder it never made. `MakeFolderItem` takes the relative path once, makes the folder and returns `FolderItem` of the same path. I build the full path with `scratch.Sub` rather than use the return value of `MakeFolder`, because `FolderItem` is already given that form today.

In the protected-branches test this changes the order of two lookups. Today `Standard` is looked up first and `Standard\\Plain` second; afterwards the deeper path comes first, and `Standard` is then found as a level already in the tree. That is safe, because a lookup with create makes the missing levels on its way down, and the test on `Only\\Child` already depends on this when it takes the parent of the child it found. I keep the separate `FolderItem` call for `Standard`, rather than use `GetParentItem`, so that its own expectation stays.

The third case is the Group Policy test, where the weakness is more than wordiness. It passes the result of `FindChildByName` straight to `GetTreeItemRecord` and dereferences the answer in the same expression. The `ChildLabels` check above it would report a wrong set of children, but it is an `EXPECT_EQ`, so the test carries on afterwards.

Suppose the `Q:` node is absent. Under the present lines `drive` is null, `GetTreeItemRecord(tree, drive)` probably gives null as well, and `->GetDriveType()` then reads through a bad pointer, which may take the whole test program down. Under the new lines `ChildRecord(root, L"Q:")` returns null, `ASSERT_NE(drive, nullptr)` fails on that line, and the test ends there. When the node is there, the drive type is still compared with `3u` and the temporary flag is still checked.

I let `ChildRecord` return null quietly and put the assertion in the test. An `ASSERT_NE` returns from the function that contains it, so inside a method with a return value it does not compile, and an `EXPECT_NE` there would not stop the caller from dereferencing. The price is one assertion after each of the two calls, for the drive and for the share, which makes that passage slightly longer than before. I accept that, since each node is now named once and its failure is readable. The checks on `file` and `secret` stay as they are, because those items come straight from the insertions and not from a search by name.

The repaint is the last case. The test of a shown folder sends the same `RedrawWindow` call, with two nulls and two flags, before and after it removes `Shown\\Inner`. It matters there that both paints are the same, because the second must show that nothing asks the disk again. A `Repaint` method that holds the one call makes that evident. It keeps `RDW_INVALIDATE | RDW_UPDATENOW`, so the painting is still done before the call returns and the final `ItemHasChildren` check keeps its meaning.

For the over-long path I also tidy how the strings are built. Take a scratch path of 60 characters. Today `base` has 61 characters, `name` has 198, `existing` has 259, and each refused lookup gets a temporary of 260. With the new lines `prefix` has 61, `existing` is again 259, and `overLong` is a single named string of 260 characters used by both lookups. The assertion on 259 remains, and so does the successful lookup of `existing`, which proves that the shorter name really is there to be found by mistake.

In `LookupsByPath` the values stay the same too. The lookup of `deep` without create, before its level has been read, must still give null, and the one with create must give an item. The repeated lookup and the upper-case spelling must then give that same item. The upper-casing loop stays as it is, since it deliberately changes just the letters a to z. The local `tree` is no longer needed there, because only `GetTreeItemPath` still wants the control, and it can take `Tree()` directly.

Passing a `std::wstring` by reference instead of a raw pointer does not alter what the tree code receives, since `Lookup` hands over `c_str()` of the same text. Temporaries such as `deep + L"\\"` live until the end of the full expression, so the pointer is valid for the whole call. The wide literal in the last refused lookup converts implicitly to the parameter type.

No new test is needed, because the subjects of these tests do not change. What has to hold is that each present expectation survives with the same path, flag and expected value, and that the messages attached to them, such as "a trailing separator" and "not on the disk", stay. The new methods belong in this fixture rather than in the shared console fixture, because they use its `scratch` member and the folder tree functions, and no header has to change for them.

@@ -47,11 +47,38 @@
 class FolderTree : public ConsoleFixture
 {
 protected:
+    // The item of a path, or null; with create, missing levels are read from the disk.
+    HTREEITEM Lookup(const std::wstring& path, BOOL create)
+    {
+        return FindTreeItemByPath(Tree(), path.c_str(), create);
+    }
+
+    // The item of a folder that is on the disk; the test fails when there is none.
     HTREEITEM FolderItem(const std::wstring& path)
     {
-        HTREEITEM item = FindTreeItemByPath(Tree(), path.c_str(), TRUE);
+        const HTREEITEM item = Lookup(path, TRUE);
         EXPECT_NE(item, nullptr) << path;
         return item;
+    }
+
+    // Makes the folders of a path relative to the scratch folder and gives the last one's item.
+    HTREEITEM MakeFolderItem(const wchar_t* relative)
+    {
+        scratch.MakeFolder(relative);
+        return FolderItem(scratch.Sub(relative));
+    }
+
+    // The record of the parent's child of that name, or null when there is no such child.
+    FolderItemData* ChildRecord(HTREEITEM parent, const wchar_t* name)
+    {
+        const HTREEITEM item = FindChildByName(Tree(), parent, name);
+        return item != nullptr ? GetTreeItemRecord(Tree(), item) : nullptr;
+    }
+
+    // Paints the whole tree before it returns.
+    void Repaint()
+    {
+        ::RedrawWindow(Tree().GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
     ScratchFolder scratch;
@@ -190,53 +217,51 @@
     const HTREEITEM shown = FindChildByName(tree, folder, L"Shown");
     ASSERT_NE(shown, nullptr);
     tree.EnsureVisible(shown);
-    ::RedrawWindow(tree.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
 
     // Painted with its button once; later paints and questions do not go to the disk again.
     ::RemoveDirectoryW(scratch.Sub(L"Shown\\Inner").c_str());
-    ::RedrawWindow(tree.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint();
     EXPECT_TRUE(tree.ItemHasChildren(shown));
 }
 
 TEST_F(FolderTree, LookupsByPath)
 {
     scratch.MakeFolder(L"Docs\\Deep");
-    CTreeCtrl& tree = Tree();
     const std::wstring deep = scratch.Sub(L"Docs\\Deep");
 
-    EXPECT_EQ(FindTreeItemByPath(tree, deep.c_str(), FALSE), nullptr) << "levels never read are not found";
-    const HTREEITEM item = FindTreeItemByPath(tree, deep.c_str(), TRUE);
+    EXPECT_EQ(Lookup(deep, FALSE), nullptr) << "levels never read are not found";
+    const HTREEITEM item = Lookup(deep, TRUE);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(FindTreeItemByPath(tree, deep.c_str(), FALSE), item);
+    EXPECT_EQ(Lookup(deep, FALSE), item);
 
     std::wstring upper = deep;
     for (wchar_t& c : upper)
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
-    EXPECT_EQ(FindTreeItemByPath(tree, upper.c_str(), FALSE), item);
+    EXPECT_EQ(Lookup(upper, FALSE), item);
 
     wchar_t path[kTreePathSize];
-    GetTreeItemPath(tree, item, path);
+    GetTreeItemPath(Tree(), item, path);
     EXPECT_STREQ(path, deep.c_str());
 
-    EXPECT_EQ(FindTreeItemByPath(tree, (deep + L"\\").c_str(), TRUE), nullptr) << "a trailing separator";
-    EXPECT_EQ(FindTreeItemByPath(tree, scratch.Sub(L"Nowhere").c_str(), TRUE), nullptr) << "not on the disk";
-    EXPECT_EQ(FindTreeItemByPath(tree, L"", TRUE), nullptr);
+    EXPECT_EQ(Lookup(deep + L"\\", TRUE), nullptr) << "a trailing separator";
+    EXPECT_EQ(Lookup(scratch.Sub(L"Nowhere"), TRUE), nullptr) << "not on the disk";
+    EXPECT_EQ(Lookup(L"", TRUE), nullptr);
 }
 
 TEST_F(FolderTree, OverLongPathIsRefusedRatherThanCut)
 {
     // The first 259 characters name an existing folder; the whole path names another.
-    std::wstring base = scratch.Path() + L"\\";
-    std::wstring name(259 - base.size(), L'n');
-    const std::wstring existing = base + name;
+    const std::wstring prefix = scratch.Path() + L"\\";
+    const std::wstring existing = prefix + std::wstring(259 - prefix.size(), L'n');
+    const std::wstring overLong = existing + L"x";
     ASSERT_EQ(existing.size(), 259u);
     ASSERT_TRUE(::CreateDirectoryW(existing.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    CTreeCtrl& tree = Tree();
-    ASSERT_NE(FindTreeItemByPath(tree, existing.c_str(), TRUE), nullptr);
-
-    EXPECT_EQ(FindTreeItemByPath(tree, (existing + L"x").c_str(), TRUE), nullptr);
-    EXPECT_EQ(FindTreeItemByPath(tree, (existing + L"x").c_str(), FALSE), nullptr);
+    ASSERT_NE(Lookup(existing, TRUE), nullptr);
+
+    EXPECT_EQ(Lookup(overLong, TRUE), nullptr);
+    EXPECT_EQ(Lookup(overLong, FALSE), nullptr);
     ::RemoveDirectoryW(existing.c_str());
 }
 
@@ -253,10 +278,13 @@
 
     const HTREEITEM root = tree.GetRootItem();
     EXPECT_EQ(ChildLabels(root), L"Q:|\\\\srv\\share");
-    const HTREEITEM drive = FindChildByName(tree, root, L"Q:");
-    EXPECT_EQ(GetTreeItemRecord(tree, drive)->GetDriveType(), 3u);
-    EXPECT_TRUE(GetTreeItemRecord(tree, drive)->IsTemporary());
-    EXPECT_EQ(GetTreeItemRecord(tree, FindChildByName(tree, root, L"\\\\srv\\share"))->GetDriveType(), 4u);
+    const FolderItemData* drive = ChildRecord(root, L"Q:");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetDriveType(), 3u);
+    EXPECT_TRUE(drive->IsTemporary());
+    const FolderItemData* share = ChildRecord(root, L"\\\\srv\\share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->GetDriveType(), 4u);
     EXPECT_EQ(GetTreeItemRecord(tree, file)->GetKind(), AttrItemData::kKindFile);
     EXPECT_TRUE(GetTreeItemRecord(tree, secret)->IsTemporary());
 
@@ -285,9 +313,8 @@
 
 TEST_F(FolderTree, RemovingTheOnlyChildSelectsAndClosesTheParent)
 {
-    scratch.MakeFolder(L"Only\\Child");
-    CTreeCtrl& tree = Tree();
-    const HTREEITEM child = FolderItem(scratch.Sub(L"Only\\Child"));
+    CTreeCtrl& tree = Tree();
+    const HTREEITEM child = MakeFolderItem(L"Only\\Child");
     const HTREEITEM parent = tree.GetParentItem(child);
     RemoveTreeItem(tree, child);
     EXPECT_EQ(tree.GetChildItem(parent), nullptr);
@@ -297,10 +324,9 @@
 
 TEST_F(FolderTree, ProtectedBranchesAreThoseWithSomethingToKeep)
 {
-    scratch.MakeFolder(L"Standard\\Plain");
-    CTreeCtrl& tree = Tree();
+    CTreeCtrl& tree = Tree();
+    const HTREEITEM plain = MakeFolderItem(L"Standard\\Plain");
     const HTREEITEM standard = FolderItem(scratch.Sub(L"Standard"));
-    const HTREEITEM plain = FolderItem(scratch.Sub(L"Standard\\Plain"));
     FolderItemData* record = GetTreeItemRecord(tree, standard);
     record->SetStandardLevels(1, 1);
     EXPECT_FALSE(HasProtectedDescendants(tree, standard)) << "standard levels alone";
@@ -309,6 +335,5 @@
     record->ResetUser(2);
     GetTreeItemRecord(tree, plain)->SetLevels(0, 2, 0);
     EXPECT_TRUE(HasProtectedDescendants(tree, standard)) << "a restricted descendant";
-    scratch.MakeFolder(L"Other");
-    EXPECT_FALSE(HasProtectedDescendants(tree, FolderItem(scratch.Sub(L"Other"))));
-}
+    EXPECT_FALSE(HasProtectedDescendants(tree, MakeFolderItem(L"Other")));
+}
